Averaged scaling in ScaleRaster needs far too much working memory. It holds every row of the source rectangle, at the output width, as floating-point values before it produces any output. A tall picture drawn small can therefore need tens of megabytes of scratch space, and an extreme but permitted shape needs gigabytes, so the scaling fails on a phone that could easily hold the result. The scratch space should depend on the lengths of the sides, not on the area. Running out of memory while averaging should always return false and leave the output raster alone. Scaled pixels must stay as they are.

For every hint except nearest neighbour, ScaleRaster averages in two complete passes. The first pass reduces all sh rows of the rectangle to the output width and stores them in across, which has width × sh cells of four floats. The second pass starts only when that buffer is full, and it combines the stored rows into output rows. The buffer therefore grows with the product of the output width and the source height, although neither the source nor the result has that shape.

The numbers show the problem. A source of 5000 × 8000 pixels scaled to 480 × 768 makes across 480 × 8000 × 16 bytes, which is 61,440,000 bytes, while the result itself is under 1.5 million bytes. A permitted source of 2000 × 16384 scaled to 16384 × 100 needs 16384 × 16384 × 16 bytes, exactly 4 GiB. Both the source and the output pass the size limits, yet the scaling is likely to fail for want of scratch space.

There is a second, smaller weakness in the same place. AreaSpans gives every output position its own vector of weights, which means at least one heap allocation per column and per row. Both calls to it stand before the try block that guards across. If memory runs out there, std::bad_alloc leaves ScaleRaster as an exception, whereas the file's header comment says that scaling reports refusal by returning false. IImage::Draw and GetThumbnail return HRESULTs, so their code probably expects the false as well.

The remedy follows from how the row spans lie. AreaSpans computes the lower edge of position i + 1 with the same multiplication as the upper edge of position i. The next span therefore starts either on the last source row of the previous span or on the row after it, and it never goes further back. If output rows are produced in order, the source rows are needed in order too, and at most one of them is needed by two different spans in succession when shrinking.

So one reduced source row is enough to keep, plus one row of running sums. For each output row I clear the sums, walk through the source rows of its span, reduce a source row to the output width unless it is the one already held, and add it with its weight. Then I turn the sums into ARGB. Remembering the held row means that each source row is still reduced only once, also when enlarging, where many output rows in succession read the same source row.

I considered keeping the present passes and splitting the picture into bands of rows. That would limit the memory as well, but it needs a band size and special handling of spans that cross a band edge. Swapping the passes, down first and then across, would make the scratch row as wide as the source instead of the output and would change the order of the float operations. Keeping across first and then down avoids both drawbacks.

The order matters because the pixels must not change. Today a, r, g and b start at zero and receive v times w for each row of the span, from the top down. The running sums start at zero and receive the same products in the same order, so the arithmetic for each cell is the same. The weights are normalised by the same expression, and the division by the summed alpha and the rounding in Clamp8 stay too.

A small example shows it. Take an opaque grey column with the values 0, 90 and 180, scaled from 3 rows to 2. The weights are 2/3 and 1/3 for the first output row, and 1/3 and 2/3 for the second. Today the three rows are all stored first, and the results are 30 and 150. With the new loop, rows 0 and 1 are reduced and added for the first output row. Row 1 is then still held and is used again, only row 2 is reduced for the second output row, and the results are again 30 and 150.

The alpha handling deserves the same check. Equal shares of red 200 at alpha 255 and red 100 at alpha 0 sum to a = 127.5 and r = 25500. The alpha rounds to 128 and the division gives red 200, so the pixel is 0x80C80000 both under the present lines and under the new ones. A cell whose summed alpha is zero still becomes 0 without any division.

For the weights I put all of one axis into a single buffer, and each Span records where its weights begin and how many there are. Since neighbouring spans share at most one source position, extent + count entries are always enough to reserve. In the example of 3 rows to 2 that reserves five entries and uses four. The lists then cost two allocations per axis, and the inner loops read the weights from consecutive memory.

The averaging moves into a function of its own, which may throw std::bad_alloc from any of its vectors. ScaleRaster catches it in one place and returns false, which covers the weight lists as well as the scratch rows. The result is still built apart from out, so a failure leaves out untouched, and passing the source raster as out still works. I move the nearest-neighbour loop into a sibling function with its index arithmetic unchanged, so that ScaleRaster only checks the rectangle, chooses the method and hands over the result at a single exit.

The rectangle's offset needs care. Today the buffer starts at src.top, so the second pass subtracts src.top from the span's first row. Without that buffer, the span's row number indexes the source raster directly and the subtraction disappears. The marker for the held row starts at source.height, which is never a valid row index, so the first row is always reduced, even when the rectangle begins at row 0.

With the first size above, the two scratch rows take 2 × 480 × 16 = 15,360 bytes instead of 61,440,000. With the extreme one they take 524,288 bytes instead of 4 GiB. The span lists come on top, but they grow only with the side lengths, and those are limited. The work per pixel stays the same, and the second pass now runs along rows of floats instead of jumping a whole row ahead for every weight.

Tests should pin the pixels rather than the memory. Useful cases are 3 rows to 2 with the values above, 2 to 4 where pixels repeat, and 3 to 4 where some spans straddle two source rows. A rectangle that starts away from the top and left edges would catch a wrong offset, and a half-transparent mix would catch a change in the alpha weighting. It is also worth scaling a raster onto itself, and scaling a narrow, very tall raster to a wide, low one, which is the shape that suffers most today.

@@ -1,11 +1,14 @@
 /*
  * Allocates ARGB rasters within the size limits, converts single rows between ARGB and the bitmap
- * formats, and scales a rectangle of a raster. ScaleRaster either picks nearest pixels directly or
- * builds a list of weights per output column and row with AreaSpans and applies them in two
- * passes. There is no shared state, and allocation and scaling report refusal by returning false.
+ * formats, and scales a rectangle of a raster. ScaleRaster checks the rectangle and then either
+ * picks nearest pixels directly or averages: AreaSpans lists the weights per output column and
+ * row, and ScaleAveraged applies them one source row at a time, so its working memory grows with
+ * the sides of the pictures and not with their area. There is no shared state, and allocation and
+ * scaling report refusal by returning false.
  */
 #include "imaging/raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -195,22 +198,36 @@
 
 namespace {
 
-// One destination position's share of the source: weights of consecutive source
-// positions starting at first, summing to 1.
+// One destination position's share of the source: count consecutive source positions
+// starting at first.
 struct Span {
     // Counted in the whole source raster, so it already includes the rectangle's offset.
     UINT first = 0;
+    UINT count = 0;
+    // Index of the first of its count weights in SpanList::weights. They sum to 1.
+    size_t weights_at = 0;
+};
+
+// The spans of one axis in destination order. Their weights lie one after the other in a single
+// buffer, so an axis does not need an allocation per position.
+struct SpanList {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Area coverage: destination pixel i covers [i, i + 1) × (extent / count) of the source.
-std::vector<Span> AreaSpans(UINT start, UINT extent, UINT count) {
-    std::vector<Span> spans(count);
+// Throws std::bad_alloc when memory runs out.
+SpanList AreaSpans(UINT start, UINT extent, UINT count) {
+    SpanList list;
+    list.spans.resize(count);
     // Shrinking 3 to 2 gives a scale of 1.5. Pixel 0 covers [0, 1.5) and gets weights 1 and 0.5,
     // normalised to 2/3 and 1/3; pixel 1 starts at source 1 with 1/3 and 2/3. When enlarging 2 to
     // 4, each pixel lies inside one source pixel and its weight 0.5 becomes 1, so pixels are
     // repeated, not blended.
     double scale = (double)extent / count;
+    // A span starts on the last source position of the one before it or just after that, so two
+    // neighbours share one position at most and this many weights are always enough.
+    list.weights.reserve((size_t)extent + count);
     for (UINT i = 0; i < count; i++) {
         double lo = i * scale, hi = (i + 1) * scale;
         UINT a = (UINT)std::floor(lo);
@@ -219,25 +236,118 @@
         // empty. These two lines keep the index in bounds and the list non-empty.
         if (b > extent) b = extent;
         if (b <= a) b = a + 1;
-        Span& s = spans[i];
+        Span& s = list.spans[i];
+        s.count = b - a;
+        s.weights_at = list.weights.size();
         s.first = start + a;
         double total = 0;
         for (UINT k = a; k < b; k++) {
             double w = std::min<double>(hi, k + 1) - std::max<double>(lo, k);
             if (w < 0) w = 0;
-            s.weights.push_back((float)w);
+            list.weights.push_back((float)w);
             total += w;
         }
-        for (float& w : s.weights)
-            w = total > 0 ? (float)(w / total) : 1.0f / s.weights.size();
-    }
-    return spans;
+        for (UINT k = 0; k < s.count; k++) {
+            float& w = list.weights[s.weights_at + k];
+            w = total > 0 ? (float)(w / total) : 1.0f / s.count;
+        }
+    }
+    return list;
 }
 
 inline uint32_t Clamp8(float v) {
     // Adding a half before the cut rounds to nearest, so 127.5 becomes 128.
     int i = (int)(v + 0.5f);
     return (uint32_t)(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// While averaging, a pixel is a cell of four floats in the order alpha, red, green, blue, with the
+// colours multiplied by alpha.
+constexpr size_t kCellFloats = 4;
+
+// First pass: reduces or stretches one source row to a cell per output column. row is the start of
+// the whole source row, because the spans already include the rectangle's offset.
+void RowToCells(const uint32_t* row, const SpanList& columns, float* cells) {
+    for (const Span& s : columns.spans) {
+        const float* weights = &columns.weights[s.weights_at];
+        float a = 0, r = 0, g = 0, b = 0;
+        for (UINT k = 0; k < s.count; k++) {
+            uint32_t c = row[s.first + k];
+            // Colours are summed multiplied by alpha, so a transparent pixel's hidden colour
+            // cannot bleed into its neighbours.
+            float ca = (float)(c >> 24) * weights[k];
+            a += ca;
+            r += (float)((c >> 16) & 0xFF) * ca;
+            g += (float)((c >> 8) & 0xFF) * ca;
+            b += (float)(c & 0xFF) * ca;
+        }
+        cells[0] = a;
+        cells[1] = r;
+        cells[2] = g;
+        cells[3] = b;
+        cells += kCellFloats;
+    }
+}
+
+// Second pass: adds one row of cells, weighted, to the sums of an output row.
+void AddWeightedCells(const float* __restrict cells, float weight, float* __restrict sums,
+                      size_t floats) {
+    for (size_t i = 0; i < floats; i++)
+        sums[i] += cells[i] * weight;
+}
+
+void CellsToArgb(const float* cells, uint32_t* dst, UINT count) {
+    for (UINT x = 0; x < count; x++, cells += kCellFloats) {
+        const float a = cells[0];
+        uint32_t c = 0;
+        // Dividing by the summed alpha undoes the multiplication. Equal shares of red 200 at
+        // alpha 255 and red 100 at alpha 0 give r = 25500 and a = 127.5, so red stays 200.
+        // With no alpha at all the pixel becomes 0, which also avoids dividing by zero.
+        if (a > 0.0f)
+            c = (Clamp8(a) << 24) | (Clamp8(cells[1] / a) << 16) | (Clamp8(cells[2] / a) << 8) |
+                Clamp8(cells[3] / a);
+        dst[x] = c;
+    }
+}
+
+// Both scaling functions fill result, which already has the output size, from the rectangle src.
+// The caller has checked that src lies inside the source.
+void ScaleNearest(const Raster& source, const RECT& src, Raster& result) {
+    const UINT sw = (UINT)(src.right - src.left), sh = (UINT)(src.bottom - src.top);
+    for (UINT y = 0; y < result.height; y++) {
+        // Since y is below the output height, the quotient stays below sh. Reducing 3 rows to 2
+        // picks rows 0 and 1.
+        UINT sy = src.top + (UINT)((uint64_t)y * sh / result.height);
+        const uint32_t* row = &source.argb[(size_t)sy * source.width];
+        uint32_t* dst = &result.argb[(size_t)y * result.width];
+        for (UINT x = 0; x < result.width; x++)
+            dst[x] = row[src.left + (uint64_t)x * sw / result.width];
+    }
+}
+
+// Throws std::bad_alloc when memory runs out.
+void ScaleAveraged(const Raster& source, const RECT& src, Raster& result) {
+    const SpanList columns =
+        AreaSpans((UINT)src.left, (UINT)(src.right - src.left), result.width);
+    const SpanList rows = AreaSpans((UINT)src.top, (UINT)(src.bottom - src.top), result.height);
+    const size_t floats = (size_t)result.width * kCellFloats;
+    std::vector<float> cells(floats), sums(floats);
+    // The source row that cells was made from; source.height stands for none. The row spans never
+    // step back, so holding the latest row is enough to reduce each source row only once.
+    UINT held = source.height;
+    for (UINT y = 0; y < result.height; y++) {
+        const Span& s = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (UINT k = 0; k < s.count; k++) {
+            const UINT sy = s.first + k;
+            if (sy != held) {
+                RowToCells(&source.argb[(size_t)sy * source.width], columns, cells.data());
+                held = sy;
+            }
+            AddWeightedCells(cells.data(), rows.weights[s.weights_at + k], sums.data(), floats);
+        }
+        CellsToArgb(sums.data(), &result.argb[(size_t)y * result.width], result.width);
+    }
 }
 
 } // namespace
@@ -249,81 +359,18 @@
     if (src.left < 0 || src.top < 0 || src.right > (LONG)source.width ||
         src.bottom > (LONG)source.height || src.right <= src.left || src.bottom <= src.top)
         return false;
-    UINT sw = (UINT)(src.right - src.left), sh = (UINT)(src.bottom - src.top);
     // Built apart from out, which therefore stays unchanged on failure and may even be the source
     // raster itself.
     Raster result;
     if (!RasterAllocate(result, width, height)) return false;
 
     if (hint == InterpolationHintNearestNeighbor) {
-        for (UINT y = 0; y < height; y++) {
-            // Since y is below height, the quotient stays below sh. Reducing 3 rows to 2 picks
-            // rows 0 and 1.
-            UINT sy = src.top + (UINT)((uint64_t)y * sh / height);
-            const uint32_t* row = &source.argb[(size_t)sy * source.width];
-            for (UINT x = 0; x < width; x++)
-                result.argb[(size_t)y * width + x] = row[src.left + (uint64_t)x * sw / width];
-        }
-        *out = std::move(result);
-        return true;
-    }
-
-    // Two passes over premultiplied values: across each row, then down each column.
-    std::vector<Span> xs = AreaSpans((UINT)src.left, sw, width);
-    std::vector<Span> ys = AreaSpans((UINT)src.top, sh, height);
-    std::vector<float> across;
-    try {
-        // Holds width × sh cells of four floats in the order alpha, red, green, blue. Only the
-        // rectangle's rows are stored, so its row 0 is source row src.top.
-        across.assign((size_t)width * sh * 4, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (UINT y = 0; y < sh; y++) {
-        const uint32_t* row = &source.argb[(size_t)(src.top + y) * source.width];
-        float* o = &across[(size_t)y * width * 4];
-        for (UINT x = 0; x < width; x++, o += 4) {
-            const Span& s = xs[x];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < s.weights.size(); k++) {
-                uint32_t c = row[s.first + k];
-                float w = s.weights[k];
-                // Colours are summed multiplied by alpha, so a transparent pixel's hidden colour
-                // cannot bleed into its neighbours.
-                float ca = (float)(c >> 24) * w;
-                a += ca;
-                r += (float)((c >> 16) & 0xFF) * ca;
-                g += (float)((c >> 8) & 0xFF) * ca;
-                b += (float)(c & 0xFF) * ca;
-            }
-            o[0] = a;
-            o[1] = r;
-            o[2] = g;
-            o[3] = b;
-        }
-    }
-    for (UINT y = 0; y < height; y++) {
-        const Span& s = ys[y];
-        for (UINT x = 0; x < width; x++) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < s.weights.size(); k++) {
-                // The row spans count from the top of the source but the buffer starts at src.top,
-                // hence the subtraction.
-                const float* v = &across[((size_t)(s.first - src.top + k) * width + x) * 4];
-                float w = s.weights[k];
-                a += v[0] * w;
-                r += v[1] * w;
-                g += v[2] * w;
-                b += v[3] * w;
-            }
-            uint32_t c = 0;
-            // Dividing by the summed alpha undoes the multiplication. Equal shares of red 200 at
-            // alpha 255 and red 100 at alpha 0 give r = 25500 and a = 127.5, so red stays 200.
-            // With no alpha at all the pixel becomes 0, which also avoids dividing by zero.
-            if (a > 0.0f)
-                c = (Clamp8(a) << 24) | (Clamp8(r / a) << 16) | (Clamp8(g / a) << 8) |
-                    Clamp8(b / a);
-            result.argb[(size_t)y * width + x] = c;
+        ScaleNearest(source, src, result);
+    } else {
+        try {
+            ScaleAveraged(source, src, result);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
     *out = std::move(result);
